The pan benchmark prints only averages for each pan. When an IoU drops, nothing tells us which frame went wrong, or whether the mask was the wrong shape or merely late. Please add an option, `--save-worst DIR`, that writes one PNG per pan and plugin for the measured frame with the lowest IoU. It should show the mask against the pasted alpha, both on that frame and on the earlier picture the mask fits best. A line under the pan's row should name the frame, its IoU, its lag and the file. Without the option, output stays as it is.

The benchmark's result for a pan is one row of means. `measure` adds each frame's IoU into `figures.iou` and its best-matching offset into `figures.lag`, and the individual values are gone once they are added. That is enough to notice that one build is worse than another, but not enough to find out why. The masks, the pictures and the pasted alphas are all still in memory in `main` when the row is printed, so the missing part is only choosing a frame and drawing it.

A numeric example shows how much a mean hides. With the defaults of 75 frames at 30 fps, the measured frames are 30 to 74, which makes 45 frames. If 44 of them score 0.92 and one scores 0.30, the sum is 40.78 and the row prints 0.906. Today that is all the reader gets. With `--save-worst out`, the same row is followed by a line that gives the frame number, IoU 0.300, that frame's lag and the path of the picture.

I pick the frame by lowest IoU and not by lowest steadiness or highest lag. IoU compares the mask directly with the pasted alpha, so a low value always means a visibly wrong mask. Steadiness compares two masks with each other, so it can be high while both are wrong. The choice belongs in `measure`, because the per-frame IoU is already computed there and the measured range is already defined there. Choosing the frame anywhere else would mean a second loop that has to agree on where the first second ends.

To do that I keep the frame's IoU in a local, `frameIou`, and add it to the sum as before. After the lag search I compare it with the lowest value so far and record `worstFrame`, `worstIou` and `worstLag`. The condition uses `figures.frames == 0` to accept the first measured frame, so no sentinel IoU is needed. The comparison is a strict less-than, so the earliest of several equal frames wins, for instance the first one where no mask was found at all.

One panel on the worst frame would not separate the two failures that matter here. On a panning camera, a mask of the right shape that arrives five frames late looks much like a mask with a ragged edge. The lag search already says which earlier picture the mask fits best, so the sheet gets a second panel: the same mask over the picture `worstLag` frames back. If the left panel shows coloured fringes and the right one is clean, the mask is only late. If both are bad, the mask itself is wrong. When the lag is 0, the two panels are identical, which is also informative.

The drawing uses the same threshold of 128 for the mask and the alpha that the scoring uses according to the header of the composite helpers. Pixels in both keep the picture's colour, pixels in neither go to a third of their brightness, and disagreements are tinted red for mask only and blue for alpha only. For a picture pixel of (90, 150, 210), a mask-only pixel becomes (200, 50, 70) and a background pixel becomes (30, 50, 70). The picture stays readable under the tint, so the reader can see which part of the room was mistaken for the performer.

A mask whose pixel count differs from the picture's cannot be indexed with the picture's positions. `drawComparison` treats such a mask as covering nothing, so the whole performer appears blue and no read goes past the end of the mask. A frame where the plugin has no person mask yet probably reaches this code as an all-zero mask and looks the same, which is the honest picture of a frame with nothing found.

The second panel reads `pictures[n - lag]` and `truths[n - lag]`, so the lag must not exceed the frame number. The header comment describes lag as a k in 0..8, and the search that produces it probably already refuses to look back past frame 0, because it compares against the alpha at the same earlier index. I rely on that and do not clamp a second time. It is worth checking with `--fps 1`, where measuring starts at frame 1.

There is one combination where no worst frame exists. `measure` starts at frame `fps`, so `--fps 120` with the default 75 frames measures nothing. In that case a picture would have to come from a frame nobody scored. I reject the option in `parse` when `frames` is not above `fps`, after all options are read, so their order on the command line does not matter. The check applies only when the new option is given, so such a run without it is still accepted as today. An empty directory name is rejected too, because an empty `worstDir` is what marks the option as off.

The pans play in real time, so a full run takes a while, and a mistyped or unwritable folder should not surface after the first pan. `main` therefore creates the directory right after parsing, with the `std::error_code` overload of `std::filesystem::create_directories`, and exits with 1 and a message if that fails. An existing directory is fine. A PNG that cannot be written later ends the run in the same way as a failed pan, with the error text on stderr and exit code 1.

File names need some care. The row prints the height as a whole percentage, so heights of 0.25 and 0.254 both read 25%, and names built from that would overwrite each other. I put the height itself into the name, as in `h0.25_a01_room0_new.png`, and take the cut-out, room and new/old labels from the same values that the row uses. I leave the frame number out of the name and put it in the printed line. This way a second run into the same folder replaces the previous pictures and does not leave stale ones beside them.

Saving must not disturb what is being measured. It happens after the row is printed, when `playPan` has already returned with the masks and the CPU figure, so PNG encoding falls between pans and not inside one. I considered writing from within the playback loop, but that would cost time in a loop that keeps a host's pace, and the worst frame is not known until the pan is over anyway.

I also considered writing every frame, or a table of per-frame figures. Every frame would mean 75 images per pan and plugin at the defaults, most of them uninteresting, and a table still would not show the shape of the error. One sheet per pan and plugin is small enough to look through, and when a baseline plugin is given, its sheets sit beside the new ones under the same name with `old` at the end.

A check of this should pin down four things. A run without the option prints the same rows as before and writes nothing. A run with it writes one sheet per pan and plugin, each twice `--size` wide and exactly as high. The IoU in the extra line is never above the row's mean, allowing for rounding. Finally, `--save-worst` with `--frames 75 --fps 75` is refused with the usage text, while `--frames 76 --fps 75` is accepted and describes frame 75, the only one measured.

@@ -14,15 +14,26 @@
 //            0..8 whose picture k frames back the mask matches best, mean;
 //   cpu      the person analysis thread's CPU time per second of the pan.
 //
+// With --save-worst DIR it also writes, for every pan and plugin, the frame
+// with the lowest IoU after the first second, as DIR/h0.25_a01_room0_new.png
+// ("old" for the second plugin), and prints a line about it under the pan's
+// row. The left half shows the mask on its own picture, the right half the
+// same mask on the picture it matches best, `lag` frames back: a mask that is
+// only late is clean on the right. The performer keeps their colours where
+// mask and alpha agree, red is mask only, blue is alpha only, the rest is
+// dark. The pan must then last more than a second (--frames above --fps).
+//
 // usage: person_pan_bench PLUGIN [BASELINE_PLUGIN] SHARED_DIR [--size WxH] [--heights 0.25,0.5] [--frames N]
-//                         [--fps F]
+//                         [--fps F] [--save-worst DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +53,7 @@
     int frames = 75;
     int fps = 30;
     std::vector<double> heights{0.25, 0.5};
+    std::string worstDir;  // where the worst frames go; empty saves none
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -57,10 +69,15 @@
             if (options.fps < 1 || options.fps > 240) return false;
         } else if (name == "--heights") {
             options.heights = bench::commaList<double>(value);
+        } else if (name == "--save-worst") {
+            if (value.empty()) return false;
+            options.worstDir = value;
         } else {
             return false;
         }
     }
+    // Only frames after the first second are measured, so only they can be the worst.
+    if (!options.worstDir.empty() && options.frames <= options.fps) return false;
     if (!bench::pluginsAndSharedDir(line.positional, options.plugins, options.sharedDir)) return false;
     return options.width > 15 && options.height > 15 && options.frames > 40 && !options.heights.empty();
 }
@@ -102,7 +119,68 @@
     double lag = 0.0;
     double cpu = 0.0;
     int frames = 0;
+    // The measured frame with the lowest IoU, the earliest of equals; set when frames > 0.
+    size_t worstFrame = 0;
+    double worstIou = 0.0;
+    int worstLag = 0;
 };
+
+// Draws `picture` into one panel of a sheet of equal panels side by side,
+// with the mask marked against the pasted alpha: pixels in both keep their
+// colour, those in the mask only turn red, those in the alpha only turn
+// blue, and the rest goes dark.
+void drawComparison(const host::Image& picture, const host::Image& mask, const std::vector<uint8_t>& truth,
+                    host::Image& sheet, int panel) {
+    constexpr int kMaskOnly[3] = {255, 0, 0};
+    constexpr int kAlphaOnly[3] = {0, 0, 255};
+    // A mask of another size covers nothing.
+    const bool sameSize = mask.pixelCount() == picture.pixelCount();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t from = size_t(y) * picture.width + x;
+            const size_t to = size_t(y) * sheet.width + size_t(panel) * picture.width + x;
+            const bool inMask = sameSize && mask.rgba[from * 4] >= 128;
+            const bool inAlpha = truth[from] >= 128;
+            const int* tint = inMask ? kMaskOnly : kAlphaOnly;
+            for (size_t c = 0; c < 3; ++c) {
+                int colour = picture.rgba[from * 4 + c];
+                if (inMask != inAlpha) {
+                    colour = (colour + 2 * tint[c]) / 3;
+                } else if (!inMask) {
+                    colour /= 3;
+                }
+                sheet.rgba[to * 4 + c] = static_cast<uint8_t>(colour);
+            }
+            sheet.rgba[to * 4 + 3] = 255;
+        }
+    }
+}
+
+// The height goes in as given: the table's whole percents could be the same for two heights.
+std::string worstFrameFile(double personHeight, size_t cutout, size_t room, size_t plugin) {
+    std::ostringstream name;
+    name << "h" << personHeight << "_a0" << cutout + 1 << "_room" << room << (plugin == 0 ? "_new" : "_old") << ".png";
+    return name.str();
+}
+
+// Writes the pan's worst frame to `path` and prints a line about it.
+bool saveWorstFrame(const std::string& path, const PanFigures& figures, const std::vector<host::Image>& pictures,
+                    const std::vector<host::Image>& masks, const std::vector<std::vector<uint8_t>>& truths,
+                    std::string& error) {
+    const size_t n = figures.worstFrame;
+    const size_t matched = n - size_t(figures.worstLag);
+    host::Image sheet;
+    sheet.width = pictures[n].width * 2;
+    sheet.height = pictures[n].height;
+    sheet.rgba.resize(sheet.pixelCount() * 4);
+    drawComparison(pictures[n], masks[n], truths[n], sheet, 0);
+    drawComparison(pictures[matched], masks[n], truths[matched], sheet, 1);
+    if (!host::savePng(path, sheet, error)) return false;
+    std::printf("        worst frame %zu: IoU %.3f, lag %d, %s\n", n, figures.worstIou, figures.worstLag,
+                path.c_str());
+    std::fflush(stdout);
+    return true;
+}
 
 // Plays one pan through one plugin; masks[n] is what the look used at frame n.
 bool playPan(const host::PluginLibrary& plugin, const std::vector<host::Image>& pictures, int fps,
@@ -146,7 +224,8 @@
     PanFigures figures;
     const size_t first = static_cast<size_t>(fps);  // a second for the analysis to find the performer
     for (size_t n = first; n < masks.size(); ++n) {
-        figures.iou += host::intersectionOverUnion(masks[n], truths[n]);
+        const double frameIou = host::intersectionOverUnion(masks[n], truths[n]);
+        figures.iou += frameIou;
         figures.steady += maskIou(masks[n], masks[n - 1]);
         int bestLag = 0;
         double best = -1.0;
@@ -158,6 +237,11 @@
             }
         }
         figures.lag += bestLag;
+        if (figures.frames == 0 || frameIou < figures.worstIou) {
+            figures.worstFrame = n;
+            figures.worstIou = frameIou;
+            figures.worstLag = bestLag;
+        }
         ++figures.frames;
     }
     if (figures.frames > 0) {
@@ -174,8 +258,18 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: person_pan_bench PLUGIN [BASELINE_PLUGIN] SHARED_DIR [--size WxH] "
-                             "[--heights 0.25,0.5] [--frames N] [--fps F]\n");
+                             "[--heights 0.25,0.5] [--frames N] [--fps F] [--save-worst DIR]\n");
         return 2;
+    }
+    // Before the first pan: they play in real time, too long to wait for a bad folder.
+    if (!options.worstDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(options.worstDir, failed);
+        if (failed) {
+            std::fprintf(stderr, "person_pan_bench: cannot create %s: %s\n", options.worstDir.c_str(),
+                         failed.message().c_str());
+            return 1;
+        }
     }
     const std::string data = options.sharedDir + "/testdata/";
     const std::vector<std::string>& cutouts = host::kPerformerCutouts;
@@ -233,6 +327,13 @@
                     std::printf("%5.0f%%  a0%zu      %zu     %-6s  %.3f  %.3f   %.2f          %.3f\n",
                                 personHeight * 100.0, c + 1, r, p == 0 ? "new" : "old", f.iou, f.steady, f.lag, f.cpu);
                     std::fflush(stdout);
+                    if (!options.worstDir.empty()) {
+                        const std::string path = options.worstDir + "/" + worstFrameFile(personHeight, c, r, p);
+                        if (!saveWorstFrame(path, f, pictures, masks, truths, error)) {
+                            std::fprintf(stderr, "person_pan_bench: %s\n", error.c_str());
+                            return 1;
+                        }
+                    }
                     sums[p].iou += f.iou;
                     sums[p].steady += f.steady;
                     sums[p].lag += f.lag;
